The module functions that return database rows or file stamps each write out their own interpreter-lock handling. `_table_fingerprints` and `read_molecules` also duplicate the text decoding and the code that hands the fingerprint words to numpy. As a side effect, the returned words array keeps the C++ copies of the IDs, and of the SMILES where they are read, in memory for as long as the array lives.

State each of these rules once. The words array should hold on to the fingerprint words only. Returned values, shapes, ordering, text decoding and argument errors must stay as they are, and the words must still not be copied.

Five functions in this module follow the same outline: release the interpreter lock, run some C++ work, take the lock back and build Python objects from the result. They are `_file_stamp`, `_engine_stamp`, `_table_fingerprints`, `read_molecules` and `_search_upper_bins`. Each one declares an empty result, opens a nested block with `py::gil_scoped_release`, assigns to the result inside the block and uses it afterwards. The nested block matters, because the conversion must not run without the lock, yet that rule is explained in a comment at only two of the places.

`_table_fingerprints` and `read_molecules` repeat more than that. Both allocate a result struct with `new`, wrap it in a `py::capsule` whose destructor deletes it, and pass the capsule to a `py::array_t<uint64_t>` as its owner. Both also decode strings with `PyUnicode_DecodeUTF8` and the "replace" error handler, one in an inline loop and the other in a local lambda `texts`. These are two copies of one decoding rule and two copies of one ownership rule, and nothing keeps them in step.

The ownership code has a cost beyond the repetition. The capsule owns the whole `TableFingerprints` or `MoleculeRows`, not just the words. By the time the function returns, the IDs and SMILES have already been turned into Python strings and the popcounts have been copied into their own array. The C++ originals still live until the words array is collected, although nothing can reach them any more.

Take `read_molecules` with `start` 0 and `count` 2 on a database of 1024-bit fingerprints, so `fpWords` is 16. The words array has shape (2, 16) and needs 32 words, or 256 bytes. Under the present lines its owner also holds two ID strings, two SMILES strings and two popcounts. For two rows that is trivial, but the extra memory grows with the row count, and `_table_fingerprints` reads the whole table. With the new lines the same call returns the same tuple, and the array's owner holds a vector of 32 words and nothing else.

I start with the lock. A small template, `withoutGil`, holds a `py::gil_scoped_release` for the length of its own body and returns whatever the passed callable returns. The return value is constructed before the local `release` is destroyed, so the caller receives a finished result with the lock held again. If the callable throws, unwinding destroys `release` first, so the exception also reaches the caller with the lock held, which is what the nested blocks give today.

I considered using the existing `ReleaseGil` call guard for these functions instead. It does not fit, because the guard would cover the whole lambda, and these lambdas create tuples, lists and arrays after the C++ work. The guard suits bindings whose result pybind11 converts by itself. I put that distinction in the helper's comment, since it was the useful part of the explanation in `_file_stamp`.

For the text I add `textList`, which makes one `str` per `std::string` using the same decoder, the same explicit length and the same "replace" handler. An ID made of the bytes `m` and 0xFF gives `m` followed by U+FFFD under the present lines, and it gives the same under the new ones. Passing the length also keeps any embedded zero byte in the text, as it does now.

There is one small difference in how the list length is chosen. The present lambda in `read_molecules` uses the ID count `n` for the SMILES list as well, while `textList` uses the size of the vector it is given. The `readMolecules` overload called here is the one that always includes the SMILES, so the two vectors should have equal length. That probably follows from how the rows are filled, and it is worth confirming with an assertion on the list lengths in a test.

The stamp functions keep their `stampTuple` lambda, which decodes the store ID through `bytes.decode`. I thought about sending that through the new text helper too, but it is a single value in a single place already shared by both functions. A failing `decode` call there also raises through pybind11's own error path, so folding it in would alter a failure path for no gain. Only the lock handling around `readFileStamp` and `engineStamp` changes.

For the words I add `wordRows`, which takes the vector by rvalue reference, moves it into a heap-allocated vector and gives that vector to a capsule. Moving a `std::vector` with the default allocator transfers its buffer, so the fingerprint words are not copied and the array points at the same storage the read filled. The array is still constructed from the shape, the data pointer and an owner, so numpy's view of it is the same as before: `uint64`, two-dimensional and C-contiguous.

I prefer this to a template that wraps any result struct in a capsule. Such a template would remove the repetition, but it would preserve the retention of the strings and would need both structs to follow a common shape. Passing the vector with the row count and `fpWords` makes explicit what the array depends on. The result structs then become ordinary locals: if the read throws, no capsule exists yet and there is nothing to clean up by hand.

The lifetimes need a check because those structs now end with the call. In `read_molecules` the popcount array is created without an owner, so pybind11 copies the values and the array does not refer to `rows` afterwards. Its comment mentions the capsule today, so I reword it to name `rows`. The lists hold independent Python strings. In the `make_tuple` calls, `std::move` on the words only binds a reference, and `wordRows` empties only that vector, so the order in which the arguments are evaluated cannot disturb the ID count or the texts.

An empty range is the other case to consider. When `read_molecules` is asked for rows past the end of the table, `ids` and `words` are empty, the shape is (0, `fpWords`) and the data pointer may be null. The present code already passes such a pointer with an owner, and the new helper does the same, so the result should still be an empty two-dimensional array. The check that rejects a negative `start` or `count` stays ahead of the read, and the input checks in `_search_upper_bins` likewise stay ahead of its search.

Tests should pin down the values, not the helpers. For a small store, `read_molecules` should return the expected IDs, SMILES, popcounts and words, and the words should stay correct after the lists are dropped and a garbage collection has run. `_table_fingerprints` needs the same lifetime check, along with an empty range and an ID containing invalid UTF-8 where one can be stored. A failing read, such as a stamp of a path that cannot be opened, should raise the same exception as now and leave the interpreter usable, which shows that the lock is restored during unwinding.

@@ -122,6 +122,34 @@
         }
     }
 };
+
+// Runs `work` without the interpreter lock and returns its result once the lock is taken back, also when
+// `work` throws. For the functions that build their Python answer by hand: a call_guard would keep the lock
+// released while they do. `work` must touch no Python object.
+template <typename Work>
+auto withoutGil(Work&& work) {
+    py::gil_scoped_release release;
+    return work();
+}
+
+// One str per text. Decoded with "replace", so invalid UTF-8 yields U+FFFD instead of an exception;
+// reinterpret_steal adopts the new reference that PyUnicode_DecodeUTF8 returns.
+py::list textList(const std::vector<std::string>& texts) {
+    py::list out(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        out[i] = py::reinterpret_steal<py::object>(
+            PyUnicode_DecodeUTF8(texts[i].data(), (Py_ssize_t)texts[i].size(), "replace"));
+    return out;
+}
+
+// `rows` rows of `fpWords` fingerprint words as a two-dimensional array. The array takes the vector over
+// through a capsule: the words are not copied, and they live as long as any Python reference to the array.
+py::array_t<uint64_t> wordRows(std::vector<uint64>&& words, size_t rows, size_t fpWords) {
+    auto* held = new std::vector<uint64>(std::move(words));
+    py::capsule owner(held, [](void* p) { delete static_cast<std::vector<uint64>*>(p); });
+    return py::array_t<uint64_t>({(py::ssize_t)rows, (py::ssize_t)fpWords},
+                                 reinterpret_cast<const uint64_t*>(held->data()), owner);
+}
 
 }  // namespace
 
@@ -252,14 +280,7 @@
     m.def(
         "_file_stamp",
         [stampTuple](const std::string& path) {
-            // The lock is released only around the read; building the tuple needs it again, which
-            // is why no call_guard is used here.
-            FileStamp s;
-            {
-                py::gil_scoped_release release;
-                s = readFileStamp(path);
-            }
-            return stampTuple(s);
+            return stampTuple(withoutGil([&] { return readFileStamp(path); }));
         },
         py::arg("path"),
         "(device, inode, commitCount, storeId) of the database file `path` now, read under the reader's lock "
@@ -267,14 +288,9 @@
     m.def(
         "_engine_stamp",
         [stampTuple](FPSearchEngine& engine) {
-            FileStamp s;
-            {
-                py::gil_scoped_release release;
-                // engineStamp takes the engine's shared lifetime lock and then the HDF5 lock, so
-                // it waits for a close that is under way.
-                s = engineStamp(engine);
-            }
-            return stampTuple(s);
+            // engineStamp takes the engine's shared lifetime lock and then the HDF5 lock, so it
+            // waits for a close that is under way.
+            return stampTuple(withoutGil([&] { return engineStamp(engine); }));
         },
         py::arg("engine"), "(device, inode, commitCount, storeId) of the file as the engine loaded it.");
     // releaseFile raises ClosedError for a closed engine and rejects disk mode before it takes the
@@ -286,28 +302,9 @@
     m.def(
         "_table_fingerprints",
         [](const std::string& path) {
-            // The result object is allocated before the capsule exists. If the read throws, the
-            // released lock is taken back as the scope unwinds, and the capsule then deletes the
-            // object.
-            auto* t = new TableFingerprints();
-            py::capsule owner(t, [](void* p) { delete static_cast<TableFingerprints*>(p); });
-            {
-                py::gil_scoped_release release;
-                *t = readTableFingerprints(path);
-            }
-            // The words stay in the TableFingerprints the array owns: no copy of the largest part.
-            py::array_t<uint64_t> words({(py::ssize_t)t->ids.size(), (py::ssize_t)t->fpWords},
-                                        reinterpret_cast<const uint64_t*>(t->words.data()), owner);
-            // Each ID is decoded with "replace", so invalid UTF-8 yields U+FFFD instead of an
-            // exception; reinterpret_steal adopts the new reference that PyUnicode_DecodeUTF8
-            // returns.
-            py::list ids(t->ids.size());
-            for (size_t i = 0; i < t->ids.size(); ++i)
-                ids[i] = py::reinterpret_steal<py::object>(
-                    PyUnicode_DecodeUTF8(t->ids[i].data(), (Py_ssize_t)t->ids[i].size(), "replace"));
-            // The array keeps the capsule, so the TableFingerprints lives as long as any Python
-            // reference to the array.
-            return py::make_tuple(ids, words);
+            TableFingerprints table = withoutGil([&] { return readTableFingerprints(path); });
+            return py::make_tuple(textList(table.ids),
+                                  wordRows(std::move(table.words), table.ids.size(), table.fpWords));
         },
         py::arg("path"),
         "(IDs, fingerprints) of every row of the database file `path` in table order (the order the IDs were "
@@ -321,33 +318,14 @@
             if (start < 0 || count < 0)
                 throw std::invalid_argument("start and count must be 0 or more, got " + std::to_string(start) +
                                             " and " + std::to_string(count));
-            // Same ownership pattern as for the table fingerprints: the capsule frees the rows if
-            // readMolecules throws, and otherwise once the word array is gone.
-            auto* rows = new MoleculeRows();
-            py::capsule owner(rows, [](void* p) { delete static_cast<MoleculeRows*>(p); });
-            {
-                py::gil_scoped_release release;
-                *rows = store.readMolecules((uint64_t)start, (uint64_t)count);
-            }
-            // The ID count gives the length of every returned column; the SMILES list, popcounts
-            // and word rows are read with that same n.
-            const py::ssize_t n = (py::ssize_t)rows->ids.size();
-            // Builds one str list per text column, decoding with "replace" just as the ID list is.
-            auto texts = [n](const std::vector<std::string>& from) {
-                py::list out(n);
-                for (py::ssize_t i = 0; i < n; ++i)
-                    out[i] = py::reinterpret_steal<py::object>(
-                        PyUnicode_DecodeUTF8(from[i].data(), (Py_ssize_t)from[i].size(), "replace"));
-                return out;
-            };
+            MoleculeRows rows =
+                withoutGil([&] { return store.readMolecules((uint64_t)start, (uint64_t)count); });
             // Created without an owner, this array copies the popcounts, so it does not depend on
-            // the capsule.
-            py::array_t<int32_t> popcounts(n, rows->popcounts.data());
-            // The words stay in the rows the array owns: no copy of the largest part.
-            py::array_t<uint64_t> words({n, (py::ssize_t)rows->fpWords},
-                                        reinterpret_cast<const uint64_t*>(rows->words.data()), owner);
+            // `rows`, which ends with this call.
+            py::array_t<int32_t> popcounts((py::ssize_t)rows.ids.size(), rows.popcounts.data());
             // Tuple order: IDs, SMILES, popcounts, fingerprint words.
-            return py::make_tuple(texts(rows->ids), texts(rows->smiles), popcounts, words);
+            return py::make_tuple(textList(rows.ids), textList(rows.smiles), popcounts,
+                                  wordRows(std::move(rows.words), rows.ids.size(), rows.fpWords));
         },
         py::arg("store"), py::arg("start"), py::arg("count"), ReadMoleculesDoc);
 
@@ -369,13 +347,10 @@
             // to `words` is held for the whole call.
             const auto* data = static_cast<const uint64*>(words.data());
             const size_t n = (size_t)words.shape(0);
-            std::vector<SearchResults> lists;
-            {
-                py::gil_scoped_release release;
-                // Every row is searched while the interpreter lock is released; only the
-                // conversion below needs it.
-                lists = searchUpperBins(engine, data, n, threshold);
-            }
+            // Every row is searched while the interpreter lock is released; only the conversion
+            // below needs it.
+            std::vector<SearchResults> lists =
+                withoutGil([&] { return searchUpperBins(engine, data, n, threshold); });
             // stl.h turns the vector into a list of lists, with each (ID, score) pair becoming a
             // tuple.
             return py::cast(std::move(lists));
